The report sheet demo always makes the same change to the chart: Customer takes the place of City, and the title becomes 'Customers in ' & Region. Trying the sheet with another category or title means altering and rebuilding the program. Let the command line name the category and the title formula after the output folder. A category that the sheet does not offer, or a title formula that does not parse, should be reported before any sheet opens, and the program should end with status 1. Runs without these arguments must behave as they do now.

The demo plays a user who opens the chart's sheet, swaps one category for another and types a new title formula. Both values of that change are literals inside the step lambdas. The categories step unchecks "City" and checks "Customer" in the list with control id 121. The titles step puts "'Customers in ' & Region" into the combo with id 172. The usage line documents only an orders file and an output folder, so a third argument has no documented meaning today.

That is a pity, because the sheet offers far more than Customer. offerExpressions walks every expression in the report's context and, outside the numbers-only list of values, skips only the values of a crosstab and expressions without text. For the rows it sends expressions of any type, so a number such as Quantity or a date text such as OrderDate can be a category too. Someone who wants to see how the sheet and the reopened pages handle one of those has to alter the source.

I add two optional arguments after the output folder, the category and then the title formula. Positional arguments match how the program already takes its first two, so a flag parser would be out of proportion here. The values go into two globals, g_category and g_title, beside g_folder and the counters. The existing step lambdas are captureless, and the picturing ones already work through such globals, so this keeps them as they are. The initial values of the globals are today's literals, and a run with two arguments or fewer therefore makes the same change as before.

The category needs checking before it is used. If the name were simply handed to checkOffered, a misspelling would probably pass without a word, because that helper looks the entry up in the list and should do nothing when it is missing. City would then be unchecked with nothing in its place, and the demo would go on to picture a chart that nobody asked for. An early refusal is much easier to understand than a strange picture.

The right reference for the check is the set of expressions the sheet will be given, not a separate list of input names. A hand-written list of the seven inputs would refuse formulas that the sheet does offer, and it could drift away from the report. So I separate the walk over the context from the sending: offeredExpressions collects type and text, and offerExpressions clears the chart's list and sends what was collected. The crosstab test, the numbers-only test, the 80-byte text buffer and the order all stay the same, so the chart receives the same messages as now.

chooseCategory compares the name with those texts through lstrcmpiA. List boxes also find an exact string without regard to letter case, so the early check and the later lookup accept the same spellings. It stores the text as the report spells it, which keeps the step name and the printed line tidy. When nothing matches, it prints the name and every expression on offer, so the user can choose a valid one without reading the source.

The title needs a sensible default once the category can vary. "'Customers in ' & Region" over a chart of quantities would be wrong. Building a title from the category text is tempting, but the report's expressions include formulas with apostrophes of their own, and pasting one into a quoted string would break it. A neutral "'Amounts in ' & Region" is true for whichever category is chosen, since the chart sums Amount. When the category is Customer, the present title stays.

A title given by the user is parsed through report.formula, which returns 0 when the text is no valid formula, because a live expression handle is never 0. Without this check a bad formula would first be met when OK is pressed in the sheet. There it would probably bring up an error box that no step expects and leave the sheet open until the watchdog ends the program. An empty fourth argument is refused too, since the library has an error code for a formula without text.

Parsing has one side effect: the title becomes an expression of the report's context, so the sheet's lists can offer it as well. That is harmless, because the user's formula is meant to enter the report anyway. Still, I check the category first, so that the title typed on the command line is not accepted as a category merely because it has just been parsed. The default titles are not parsed early, which leaves the context of a plain run untouched.

Some concrete inputs show the difference. With the arguments "", out and quantity, the present program ignores the third one and charts the customers. The new one finds Quantity, checks it in place of City and types "'Amounts in ' & Region". With Custmer as the third argument, the present program again charts the customers, while the new one says that no such category is offered, lists the available ones and returns 1 before the chart's window is created.

An empty category means the default, so that a title can be given alone: "" as the third argument and "'Buyers of ' & Region" as the fourth keep Customer and change only the title. Naming City is allowed as well. The step unchecks it and checks it again, so the categories end as they began, which is a legitimate way to exercise the title by itself. The step name now comes from the category, so a stall there would be reported as "Customer in place of City" instead of the old wording.

A test should pin down four runs: no extra arguments, a category in different letter case, an unknown category, and a title such as "'Open" that does not parse. The first two should end as a plain run does, with the second also printing the chosen category and title. The last two should return 1 with their message and without any sheet pictures. A very long title formula still has to be checked against the size that the chart's stored block allows, because the early parse looks only at whether the text is a valid formula.

@@ -7,7 +7,11 @@
 // pages; a user's change is made there (another category, a title formula) and, after
 // OK, the report is saved, reopened and run: its pages show the changed chart.
 //
-// Usage: report_sheet_demo [orders.csv] [output folder]
+// Usage: report_sheet_demo [orders.csv] [output folder] [category] [title formula]
+//   category       what the chart takes in place of the cities: a field or formula of
+//                  the report that the sheet offers (none or "": Customer)
+//   title formula  the title typed in the sheet (none: one that suits the category)
+// An empty orders file name ("") stands for made-up orders, as none does.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,8 @@
 HWND g_frame = nullptr;
 std::string g_folder = ".";
 int g_written = 0, g_stored = 0;
+// The user's change: the category in place of the cities, and the title formula.
+std::string g_category = "Customer", g_title = "'Customers in ' & Region";
 
 constexpr UINT kCommandDataSource = 75, kCommandTitles = 76;
 
@@ -35,10 +41,15 @@
     SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
 }
 
+struct Offered {
+    SHORT type;
+    std::string text;
+};
+
 // The report's expressions offered for a list: every one but a crosstab's value, the
 // numeric ones only for values.
-void offerExpressions(HWND chart, UINT clear, UINT add, bool numbersOnly) {
-    SendMessageA(chart, clear, 0, 0);
+std::vector<Offered> offeredExpressions(bool numbersOnly) {
+    std::vector<Offered> offered;
     HEC context = g_report->expressions();
     const LONG count = GEEGetExpressionCount(context);
     for (LONG i = 0; i < count; ++i) {
@@ -48,8 +59,28 @@
         if (numbersOnly && type != GEE_TYPE_NUMBER) continue;
         char text[80] = {};
         GEEGetExpressionText(context, e, sizeof text, text);
-        if (*text) send(chart, add, static_cast<WPARAM>(type), text);
-    }
+        if (*text) offered.push_back({type, text});
+    }
+    return offered;
+}
+
+void offerExpressions(HWND chart, UINT clear, UINT add, bool numbersOnly) {
+    SendMessageA(chart, clear, 0, 0);
+    for (const Offered& e : offeredExpressions(numbersOnly)) send(chart, add, static_cast<WPARAM>(e.type), e.text.c_str());
+}
+
+// Takes the named category as the report spells it (letter case aside, as a list box
+// finds it); false, told with the ones there are, when the sheet does not offer it.
+bool chooseCategory(const char* name) {
+    const std::vector<Offered> offered = offeredExpressions(false);
+    for (const Offered& e : offered) {
+        if (lstrcmpiA(e.text.c_str(), name) != 0) continue;
+        g_category = e.text;
+        return true;
+    }
+    std::printf("the chart's sheet offers no category \"%s\"; it offers:\n", name);
+    for (const Offered& e : offered) std::printf("  %s\n", e.text.c_str());
+    return false;
 }
 
 void offerPictures(HWND chart, WPARAM numbers) {
@@ -196,6 +227,21 @@
         return 1;
     }
 
+    // The change asked for, settled before a window is up: a category or a formula that
+    // is none is told here, not met by the sheet's steps.
+    if (argc > 3 && *argv[3]) {
+        if (!chooseCategory(argv[3])) return 1;
+        if (g_category != "Customer") g_title = "'Amounts in ' & Region";
+    }
+    if (argc > 4) {
+        g_title = argv[4];
+        if (!report.formula(g_title.c_str())) {
+            std::printf("the title \"%s\" is no formula of the report\n", g_title.c_str());
+            return 1;
+        }
+    }
+    if (argc > 3) std::printf("the chart's new category: %s, its new title: %s\n", g_category.c_str(), g_title.c_str());
+
     // The graph's window as the designer makes it: visible, over the graph's block, in a
     // frame that clips its children (as the designer's surface does): a static control
     // paints itself straight onto the screen when the sheet disables and enables it, and
@@ -217,16 +263,16 @@
                         {{"pictured", [](HWND sheet) { picture(sheet, "source"); }},
                          {"cancelled", [](HWND sheet) { pressButton(sheet, IDCANCEL); }}});
     // From the titles on to the sample page, and the next tab: the categories, where the
-    // chart takes the customers in place of the cities.
+    // chart takes the category asked for (the customers) in place of the cities.
     std::vector<Step> toCategories;
     for (int tab = 4; tab < 14; ++tab) toCategories.push_back({"Ctrl+Tab to tab " + std::to_string(tab + 1), nextTab});
     toCategories.push_back({"the sample pictured", [](HWND sheet) { picture(sheet, "sample"); }});
     toCategories.push_back({"Ctrl+Tab to the categories", nextTab});
-    toCategories.push_back({"the customers in place of the cities", [](HWND sheet) {
+    toCategories.push_back({g_category + " in place of City", [](HWND sheet) {
                                 HWND page = nullptr;
                                 demo::WaitFor("the categories page", [&] { return (page = pageWith(sheet, 121)) != nullptr; });
                                 checkOffered(page, 121, "City", false);
-                                checkOffered(page, 121, "Customer", true);
+                                checkOffered(page, 121, g_category.c_str(), true);
                             }});
     toCategories.push_back({"the categories pictured", [](HWND sheet) { picture(sheet, "categories"); }});
     toCategories.push_back({"OK", [](HWND sheet) { pressButton(sheet, IDOK); }});
@@ -237,7 +283,7 @@
                          HWND page = nullptr;
                          demo::WaitFor("the titles page", [&] { return (page = pageWith(sheet, 172)) != nullptr; });
                          HWND combo = GetDlgItem(page, 172);
-                         SetWindowTextA(combo, "'Customers in ' & Region");
+                         SetWindowTextA(combo, g_title.c_str());
                          SendMessageA(page, WM_COMMAND, MAKEWPARAM(172, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
                      }},
                     {"the titles pictured", [](HWND sheet) { picture(sheet, "titles"); }},
